Decoding an AVIF always builds a second full-size BGRA copy of the picture and then moves it into the caller's rows pixel by pixel. For an ordinary 8-bit picture decoded to 4 bytes a pixel, that doubles the pixel memory for nothing. For pictures turned a quarter, the copy jumps a whole decoded row at each pixel, which is slow on large photos. Please avoid the extra copy where the picture already lies as it is shown or only upside down, and make the quarter-turn copy kinder to the cache. Successful decodes must give the same pixels; a failed conversion may leave rows partly written.

The present `avifDecode` treats every picture alike. It sets up an `avifRGBImage` in BGRA, has libavif allocate pixels for the whole decoded image, converts into that buffer, and then walks the target row by row, calling `putPixel` for each pixel. That is the right shape for a cropped, turned or 16-bit picture. It is wasteful for the plainest case, where the buffer already holds exactly the bytes the caller wants.

The cost is easy to state. A 4000 × 3000 picture with 8-bit samples needs 48,000,000 bytes in the temporary buffer, and the caller's rows at `bpp` 4 hold the same 48,000,000 bytes of pixels again. Both exist at once, next to libavif's own decoded planes, and the second is filled from the first by twelve million `putPixel` calls that change nothing.

The second cost is in the order of the copy. `step` is the source distance between two neighbouring shown pixels. For an odd value of `turns` it is a whole `rowBytes`, because a shown row is then a column of the decoded image. On the 4000-wide example that is 16,000 bytes a pixel, so one shown row touches 3000 distant places, and the next shown row returns to the same places one pixel over. On a large picture much of that has probably left the near caches by then.

For the first cost, I want libavif to write straight into the caller's memory. `avifRGBImage` takes a pixel pointer and a row length, and `RowTarget` has `rows` and a positive `pitch`, so the two fit. The conversion keeps the same format, depth and straight-alpha setting, so it is the same conversion with another destination.

The conditions have to be exact. The samples must be at most 8 bits, since deeper ones are narrowed by taking their high bits. The target must have 4 bytes a pixel. The crop must be the whole of this frame, and shown rows must run along decoded rows from left to right. I compare the crop with the current frame's sides rather than the first frame's, because the existing check only refuses frames that are too small: a later, larger frame still passes and has to go through the copy.

A 3-byte target is the tempting next case, as libavif can also write BGR. I leave it on the copying path. Asking for a format without alpha may make libavif treat the alpha plane differently, and its conversion routes for BGR and BGRA may not round alike. Today the 3-byte result is the BGRA result with alpha dropped, and I do not want to put that at risk for a speed gain.

Upside-down layouts deserve care, because `bottomUp` targets are part of the interface. `pitch` is always positive and libavif's row length is unsigned, so I cannot ask for a downward walk. Instead I convert from the first row in memory onwards and then exchange rows in place if the order is wrong. It is wrong exactly when one of "the shown rows go upwards in the image" and `bottomUp` holds without the other. A picture mirrored top to bottom going into a bottom-up target therefore needs no exchange at all.

That test is awkward against `turns` and `mirror`, because different pairs mean the same layout. A half turn followed by a left-right mirror is simply a vertical flip, for instance. I replace the two fields with three facts: whether shown rows lie along the crop's columns, whether a shown row runs backwards, and whether successive shown rows go upwards. A quarter turn anti-clockwise sets the first and third, a half turn the second and third, and a quarter turn clockwise the first and second. The mirror is applied last, so it just toggles one of the latter two.

With those facts `sourceOf` and its switch are no longer needed. The whole mapping is a starting offset plus two signed steps, one for a shown pixel to the right and one for a shown row down. Running backwards means starting at the far end and negating the step. This also removes the special case for a target one pixel wide, since the steps come from the layout instead of from probing a second pixel that might not exist.

Take a crop 3 wide and 2 high at the image's corner, 4 bytes a pixel and 12 bytes a row, with `turns` 1 and no mirror. The shown picture is 2 × 3. Under the present code the shown top left pixel maps to crop column 2, row 0, which is offset 8; `step` is 12, and the next shown row begins at offset 4. In the new form the start is 2 × 4 = 8, the step right is 12 and the step down is -4, which visits the same bytes. With a top-bottom mirror added, both forms start at 0 and move down by 4.

For the second cost, I copy sideways pictures in blocks of 32 × 32 shown pixels. Within a block the source stays inside 32 decoded rows, and neighbouring shown rows reuse nearby bytes while they are probably still cached. Upright pictures keep whole rows as their unit, since they already read along memory. The alternative of turning the picture after a direct conversion would need either a second buffer or an intricate in-place transposition, so it gains nothing here.

The copy becomes a template on the sample type, which takes the `wide` test out of the inner loop. One expression serves both types: shift right by `depth - 8`, then cap at 255. For 8-bit samples the shift is 0 and the cap cannot bite, so a value of 200 stays 200. A 10-bit 1023 shifted by 2 gives 255, and a 10-bit 513 gives 128, just as now.

Ownership is the one new hazard. On the direct path `rgb.pixels` is the caller's memory, so it must not go to `avifRGBImageFreePixels`; only an allocated buffer is freed. A failed conversion now may leave some of the caller's rows written, where today they are untouched. The `pictureDecode` contract already says that rows may be partly written when it returns false, so this stays within what callers are promised. The failure itself is still recorded with the same words.

Tests should compare pixels across the two paths. Decoding one 8-bit picture to 3 and to 4 bytes a pixel must give the same blue, green and red, both top-down and bottom-up, with an odd height so that the middle row is covered. All four rotations, with no mirror and with each mirror, are worth checking on a picture with unequal sides greater than 32 that are not multiples of it, so partial blocks are exercised. A 10-bit picture, a cropped one, and a target whose `pitch` exceeds its row bytes, with the padding left alone, complete the set.

@@ -7,6 +7,10 @@
 // (imir). Samples over 8 bits become 8 bits by their high bits
 // (v >> (depth - 8)), the rule of every other format here.
 //
+// An 8-bit picture shown whole, upright or upside down, is converted straight
+// into the caller's rows when they have 4 bytes a pixel; any other goes
+// through a buffer of libavif's and is copied from there as it is shown.
+//
 // libavif rather than libheif for AVIF: it keeps a grid's tiles in the
 // order of their references (libheif 1.15 lays some out in another order),
 // it reads the files whose item boxes only libavif's own reader accepts
@@ -29,8 +33,10 @@
 struct AvifReader : PictureReader {
     avifDecoder* decoder;
     avifCropRect crop;        // of the decoded image
-    std::uint8_t turns;       // anti-clockwise quarter turns, 0 .. 3
-    int mirror;               // -1 none, 0 top and bottom exchanged, 1 left and right
+    // How the shown rows lie in the crop, rotation and mirror taken together.
+    bool sideways;            // a shown row is a column of the crop, else a row of it
+    bool backwards;           // a shown row runs right to left (sideways: bottom to top)
+    bool upwards;             // the next shown row lies above (sideways: to the left)
     std::int32_t width, height;  // as shown
     std::int32_t frameCount;
 };
@@ -60,6 +66,22 @@
             crop = clap;
     }
     return crop;
+}
+
+// Works out how the shown rows lie in the crop from the image's rotation and
+// mirror. The mirror comes after the turns, so it exchanges the shown sides.
+void readLayout(AvifReader& reader, const avifImage& image) {
+    // Anti-clockwise quarter turns, 0 .. 3.
+    const int turns = (image.transformFlags & AVIF_TRANSFORM_IROT) ? image.irot.angle & 3 : 0;
+    reader.sideways = turns == 1 || turns == 3;
+    reader.backwards = turns == 2 || turns == 3;
+    reader.upwards = turns == 1 || turns == 2;
+    if (image.transformFlags & AVIF_TRANSFORM_IMIR) {
+        if (image.imir.mode & 1)
+            reader.backwards = !reader.backwards;  // left and right exchanged
+        else
+            reader.upwards = !reader.upwards;  // top and bottom exchanged
+    }
 }
 
 PictureReader* avifOpen(const std::uint8_t* data, std::size_t size, const PictureLimits& limits, PictureInfo& info) {
@@ -90,11 +112,9 @@
         return avifRelease(reader), nullptr;
     }
     reader->crop = shownPart(image);
-    reader->turns = (image.transformFlags & AVIF_TRANSFORM_IROT) ? image.irot.angle & 3 : 0;
-    reader->mirror = (image.transformFlags & AVIF_TRANSFORM_IMIR) ? image.imir.mode & 1 : -1;
-    const bool sideways = reader->turns & 1;
-    const std::int64_t width = sideways ? reader->crop.height : reader->crop.width;
-    const std::int64_t height = sideways ? reader->crop.width : reader->crop.height;
+    readLayout(*reader, image);
+    const std::int64_t width = reader->sideways ? reader->crop.height : reader->crop.width;
+    const std::int64_t height = reader->sideways ? reader->crop.width : reader->crop.height;
     if (!pictureFits(limits, width, height)) return avifRelease(reader), nullptr;
     reader->width = static_cast<std::int32_t>(width);
     reader->height = static_cast<std::int32_t>(height);
@@ -123,21 +143,76 @@
     return true;
 }
 
-// Where the shown pixel (x, y) lies in the crop: the mirror undone first,
-// then the turns, since they were applied the other way round.
-void sourceOf(const AvifReader& r, std::int32_t x, std::int32_t y, std::uint32_t& sx, std::uint32_t& sy) {
-    if (r.mirror == 0) y = r.height - 1 - y;
-    if (r.mirror == 1) x = r.width - 1 - x;
-    const auto w = static_cast<std::int32_t>(r.crop.width), h = static_cast<std::int32_t>(r.crop.height);
-    std::int32_t cx = x, cy = y;
-    switch (r.turns) {
-        case 1: cx = w - 1 - y, cy = x; break;          // a quarter turn anti-clockwise
-        case 2: cx = w - 1 - x, cy = h - 1 - y; break;  // a half turn
-        case 3: cx = y, cy = h - 1 - x; break;          // a quarter turn clockwise
-        default: break;
-    }
-    sx = r.crop.x + static_cast<std::uint32_t>(cx);
-    sy = r.crop.y + static_cast<std::uint32_t>(cy);
+// The way over the decoded image that gives the shown rows, in bytes: where
+// the shown top left pixel lies, and how far one shown pixel to the right
+// and one shown row down are from it.
+struct SourceWalk {
+    std::ptrdiff_t first, right, down;
+};
+
+SourceWalk walkOf(const AvifReader& r, std::ptrdiff_t pixelBytes, std::ptrdiff_t rowBytes) {
+    SourceWalk walk{};
+    walk.first = static_cast<std::ptrdiff_t>(r.crop.y) * rowBytes + static_cast<std::ptrdiff_t>(r.crop.x) * pixelBytes;
+    walk.right = r.sideways ? rowBytes : pixelBytes;
+    walk.down = r.sideways ? pixelBytes : rowBytes;
+    if (r.backwards) {
+        walk.first += (r.width - 1) * walk.right;
+        walk.right = -walk.right;
+    }
+    if (r.upwards) {
+        walk.first += (r.height - 1) * walk.down;
+        walk.down = -walk.down;
+    }
+    return walk;
+}
+
+// Sideways pictures are copied in squares of this many pixels a side, so that
+// neighbouring shown rows find the decoded rows they cross still in the cache.
+constexpr std::int32_t kBlockSide = 32;
+
+// Copies the shown part of the converted image into the target. `Sample` is
+// the type of its samples: 8 bits, or 16 for every greater depth.
+template <typename Sample>
+void copyShown(const AvifReader& r, const avifRGBImage& rgb, const RowTarget& target) {
+    const SourceWalk walk = walkOf(r, 4 * sizeof(Sample), static_cast<std::ptrdiff_t>(rgb.rowBytes));
+    const unsigned shift = rgb.depth - 8;
+    auto high = [shift](Sample v) {
+        return static_cast<std::uint8_t>(std::min<unsigned>(255, static_cast<unsigned>(v) >> shift));
+    };
+    const std::int32_t blockWidth = r.sideways ? kBlockSide : target.width;
+    for (std::int32_t top = 0; top < target.height;) {
+        const std::int32_t bottom = top + std::min(kBlockSide, target.height - top);
+        for (std::int32_t left = 0; left < target.width;) {
+            const std::int32_t end = left + std::min(blockWidth, target.width - left);
+            for (std::int32_t y = top; y < bottom; ++y) {
+                std::uint8_t* row = target.row(y);
+                std::ptrdiff_t at = walk.first + y * walk.down + left * walk.right;
+                for (std::int32_t x = left; x < end; ++x, at += walk.right) {
+                    const auto* s = reinterpret_cast<const Sample*>(rgb.pixels + at);
+                    putPixel(row, x, target.bpp, high(s[0]), high(s[1]), high(s[2]), high(s[3]));
+                }
+            }
+            left = end;
+        }
+        top = bottom;
+    }
+}
+
+// Whether libavif can write the picture into the target itself: all of the
+// image is shown, its rows left to right, in the target's own pixels. The
+// order of the rows does not matter: exchangeRows mends it.
+bool convertsStraight(const AvifReader& r, const avifImage& image, const RowTarget& target) {
+    return !r.sideways && !r.backwards && r.crop.width == image.width && r.crop.height == image.height &&
+           image.depth <= 8 && target.bpp == 4;
+}
+
+// Turns the target's rows upside down in place.
+void exchangeRows(const RowTarget& target) {
+    const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(target.width) * target.bpp;
+    for (std::int32_t y = 0; y < target.height / 2; ++y) {
+        std::uint8_t* row = target.row(y);
+        std::swap_ranges(row, row + bytes, target.row(target.height - 1 - y));
+    }
 }
 
 bool avifDecode(PictureReader* base, std::int32_t index, const RowTarget& target) {
@@ -156,36 +231,26 @@
     rgb.format = AVIF_RGB_FORMAT_BGRA;
     rgb.depth = std::clamp(image.depth, 8u, 16u);
     rgb.alphaPremultiplied = AVIF_FALSE;  // libavif makes premultiplied alpha straight
-    avifRGBImageAllocatePixels(&rgb);
-    if (!rgb.pixels) return failSet(FailCode::NoMemory, "out of memory");
-    bool ok = avifImageYUVToRGB(&image, &rgb) == AVIF_RESULT_OK;
-    if (!ok) pictureDamaged(PictureFormat::Avif, "its colours cannot be converted");
-    const bool wide = rgb.depth > 8;
-    const unsigned shift = rgb.depth - 8;
-    const std::ptrdiff_t pixelBytes = wide ? 8 : 4;
-    auto offsetOf = [&](std::int32_t x, std::int32_t y) {
-        std::uint32_t sx = 0, sy = 0;
-        sourceOf(*reader, x, y, sx, sy);
-        return static_cast<std::ptrdiff_t>(sy) * rgb.rowBytes + static_cast<std::ptrdiff_t>(sx) * pixelBytes;
-    };
-    // Along a shown row the source moves by one pixel in a fixed direction.
-    const std::ptrdiff_t step = target.width > 1 ? offsetOf(1, 0) - offsetOf(0, 0) : 0;
-    for (std::int32_t y = 0; ok && y < target.height; ++y) {
-        std::uint8_t* row = target.row(y);
-        std::ptrdiff_t at = offsetOf(0, y);
-        for (std::int32_t x = 0; x < target.width; ++x, at += step) {
-            const std::uint8_t* p = rgb.pixels + at;
-            std::uint8_t s[4];
-            if (wide) {
-                const auto* q = reinterpret_cast<const std::uint16_t*>(p);
-                for (int c = 0; c < 4; ++c) s[c] = static_cast<std::uint8_t>(std::min<unsigned>(255, q[c] >> shift));
-            } else {
-                for (int c = 0; c < 4; ++c) s[c] = p[c];
-            }
-            putPixel(row, x, target.bpp, s[0], s[1], s[2], s[3]);
-        }
-    }
-    avifRGBImageFreePixels(&rgb);
+    const bool straight = convertsStraight(*reader, image, target);
+    if (straight) {
+        rgb.pixels = target.rows;  // the caller's: never freed here
+        rgb.rowBytes = static_cast<std::uint32_t>(target.pitch);
+    } else {
+        avifRGBImageAllocatePixels(&rgb);
+        if (!rgb.pixels) return failSet(FailCode::NoMemory, "out of memory");
+    }
+    const bool ok = avifImageYUVToRGB(&image, &rgb) == AVIF_RESULT_OK;
+    if (!ok) {
+        pictureDamaged(PictureFormat::Avif, "its colours cannot be converted");
+    } else if (straight) {
+        // The image's top row is now the first in memory.
+        if (reader->upwards != target.bottomUp) exchangeRows(target);
+    } else if (rgb.depth > 8) {
+        copyShown<std::uint16_t>(*reader, rgb, target);
+    } else {
+        copyShown<std::uint8_t>(*reader, rgb, target);
+    }
+    if (!straight) avifRGBImageFreePixels(&rgb);
     return ok;
 }
 
